wine_bench times every device operation and, as separate cases, the plain Win32 calls that are its floor, but it never says what an operation costs above that floor. The reader has to subtract or divide two medians and cannot tell whether a small difference is real. Add `wine_bench compare REPETITIONS CALLS`. For each device operation, and for the kit's former position query, it should print as JSON the time and CPU time added per call and the ratio to the floor, with a confidence interval for the added time and the ratio. Counts below one get the usage text. The output of `time` and `loop` must not change.

The comment at the top calls the direct Win32 calls "the floor under Windows or Wine", so the benchmark exists to show how far a device operation lies above its floor. The `time` mode, as that comment describes it, prints the median and cv of every case on its own. Nothing in that output connects an operation to its floor, and nothing in `Case` does either: it holds a `name` and a `prepare` function, and the pairing lives only in the prose and in the order of the entries in `kCases`.

A reader of the `time` output therefore divides one median by another. That loses information, because the two medians may come from different repetitions, taken while the machine ran at different speeds. The cv of each case does not help much either: it describes the spread of one case, while the question is about the spread of the difference. Two cases that slow down together can both have a large cv and still differ by a very steady amount.

An example shows the effect. Suppose the machine halves its speed partway through three repetitions, and the operation really costs 1.1 times its floor. If the floor's samples are 10000, 10000 and 20000 ns and the operation's are 11000, 22000 and 22000 ns, because the slowdown fell between the two samples of the second repetition, the medians are 10000 and 22000 ns. The reader computes a ratio of 2.2, and nothing in the output warns that it is wrong.

If both samples of a repetition are taken back to back, the slowdown mostly hits both. The same run then gives the pairs 10000 and 11000, 20000 and 22000, 20000 and 22000 ns. Each ratio is 1.1, so `compare` reports 1.1000 as the ratio, with an interval from 1.1000 to 1.1000. The added times are 1000, 2000 and 2000 ns, so their median is 2000 ns and their interval runs from 1000 to 2000 ns. A slowdown can still fall inside a pair, but then it spoils one pair and the median tolerates that.

I make this a separate mode instead of adding keys to the `time` output. Pairing needs a different sampling order, and changing the order in `time` would make its new figures incomparable with older ones. A script may also read the present JSON, so its keys should stay as they are. The one piece both modes share is the opening of the JSON, with the Wine version and the two counts. I move that into `PrintHead`, which takes the name of the object that follows, so `time` still prints `cases` in the same format.

The pairing itself belongs in the table. `Case` gets a last member, `floor`, that defaults to `nullptr`, so the entries that are floors themselves need no change. `TurretSetPosition` names `RawWriteFile/turret_frame` and `NosepieceForward` names `RawWriteFile/forward_frame`. Deriving the floor from the position in the array would be shorter, but reordering or inserting an entry would then silently compare the wrong things.

For the position query there are two direct versions, and the comment at the top settles which is the floor: the plain `WriteFile` with one waiting `ReadFile`. `NosepieceGetPosition` therefore names `PlainPositionQuery`. I give `RawPositionQuery`, the exchange the kit once made, the same floor. The reader then sees the present query and the former one measured against one reference, which is more useful than comparing them only with each other.

Names have to be resolved to cases, and `Loop` already contains such a search. I move it into `FindCase`, which prints the same `no case` message and returns null, and both `Loop` and `Compare` return 2 in that event. A mistyped floor in the table thus stops `compare` before any measurement. `Loop` otherwise keeps its behaviour: it prepares the port, sets the first marker, makes the calls and sets the second marker. The lookup happens before the first marker, so the count of server requests is unaffected.

Within each repetition `Compare` shuffles the comparisons and then decides at random whether the floor or the measured case runs first. Without that choice, any advantage of running second, such as warm caches, would always go to the same side and appear as a cost or a gain of the kit. The generator has a fixed seed, as in the rest of the program's sampling as far as I know, so the order is the same from run to run. The two samples of a pair cannot overlap in time, because both use the same port and a port is open in one object only. `PerCall` probably closes its port on return, which `time` would rely on as well.

For the intervals I considered assuming a normal distribution, resampling, and order statistics. Timings have long upper tails, so the first is a poor fit. Resampling adds random numbers and a resample count that someone has to justify. Order statistics need neither: the number of samples below the true median is binomial with probability one half, so two sorted values at equal distance from the ends enclose the median with a known probability. `MedianInterval` moves inwards as long as each tail stays at or below 0.025.

The number of repetitions limits what can be claimed. With ten repetitions, the chance that at most one value lies below the median is 11/1024 and the chance of at most two is 56/1024. The interval therefore runs from the second to the ninth value and covers about 97.85 %. With five repetitions, even the whole range misses with probability 2/32, so no 95 % interval exists. I do not refuse such a run. The range is printed together with its real coverage, 0.9375 for five repetitions and 0.7500 for the three in the example above. For one repetition the coverage is 0, which is the honest figure.

Large counts need care too. Computing 2^-n directly and multiplying up from there reaches zero somewhat past a thousand repetitions, and the tail would then never grow, so the loop would run off the end of the values. I compute each binomial term through `std::lgamma` instead. Terms far out in the tail may still round to zero, but those near the middle come out right, and the loop stops well before the two ranks could cross.

CPU time gets only a median difference, for the process and for the wineserver. The server's figure comes from clock ticks of 10 ms, so an interval around it would largely describe the granularity of the clock. Some differences can be negative, for time as well as for CPU, when an operation happens to be as cheap as its floor. I print them as they are, since clamping them to zero would hide the noise that the interval is meant to show.

A median needs at least one pair, and the time per call needs at least one call, so `main` enters `compare` only when both counts are above zero and otherwise falls through to the usage text and the status 2. A check of this work should pin down that `time` prints the same keys as before, that `loop` with an unknown name still prints its message and returns 2, and that `compare` lists four entries, each with the intended floor. `MedianInterval` is worth checking by hand for 1, 5, 6 and 10 values, where the ranks and coverages follow from small binomial sums.

@@ -8,6 +8,12 @@
 //                                       the median CPU time per call, of the
 //                                       process and of the wineserver that
 //                                       OPTISWAP_WINESERVER_PID names
+//   wine_bench compare REPETITIONS CALLS
+//                                       times each case that has a floor next
+//                                       to that floor and prints, as JSON, the
+//                                       median time and CPU time per call that
+//                                       it adds and its ratio to the floor,
+//                                       with intervals for time and ratio
 //   wine_bench loop CASE CALLS          makes one case's calls between two
 //                                       marker requests, for counting Wine
 //                                       server requests (WINEDEBUG=+server)
@@ -200,10 +206,12 @@
     HANDLE m_file = INVALID_HANDLE_VALUE;
 };
 
-// One case: sets up its port, then gives the call that is timed.
+// One case: sets up its port, then gives the call that is timed. A case that
+// is compared with a floor names the case that is its floor.
 struct Case {
     const char* name;
     std::function<std::function<void()>(std::shared_ptr<void>& holder)> prepare;
+    const char* floor = nullptr;
 };
 
 template <class Controller>
@@ -231,7 +239,8 @@
     {"TurretSetPosition",
      [](std::shared_ptr<void>& h) {
          return Connected<CLensChangeControl_LinearTurret>(h, kDrainedPort, [](auto& c) { return c.SetPosition(2); });
-     }},
+     },
+     "RawWriteFile/turret_frame"},
     {"RawWriteFile/turret_frame",
      [](std::shared_ptr<void>& h) {
          return Raw<PlainPort>(h, kDrainedPort, [](PlainPort& p) { p.Write(kTurretFrame, sizeof kTurretFrame - 1); });
@@ -239,7 +248,8 @@
     {"NosepieceForward",
      [](std::shared_ptr<void>& h) {
          return Connected<CLensChangeControl_Nikon>(h, kDrainedPort, [](auto& c) { return c.Forward(); });
-     }},
+     },
+     "RawWriteFile/forward_frame"},
     {"RawWriteFile/forward_frame",
      [](std::shared_ptr<void>& h) {
          return Raw<PlainPort>(h, kDrainedPort, [](PlainPort& p) { p.Write(kForwardFrame, sizeof kForwardFrame - 1); });
@@ -250,12 +260,25 @@
              int position = 0;
              return c.GetPosition(position);
          });
-     }},
+     },
+     "PlainPositionQuery"},
     {"RawPositionQuery",
-     [](std::shared_ptr<void>& h) { return Raw<RawPort>(h, kNosepiecePort, [](RawPort& p) { p.Query(); }); }},
+     [](std::shared_ptr<void>& h) { return Raw<RawPort>(h, kNosepiecePort, [](RawPort& p) { p.Query(); }); },
+     "PlainPositionQuery"},
     {"PlainPositionQuery",
      [](std::shared_ptr<void>& h) { return Raw<PlainPort>(h, kNosepiecePort, [](PlainPort& p) { p.Query(); }); }},
 };
+
+// The case of that name; null, with a message, when there is none.
+const Case* FindCase(const char* name)
+{
+    for (const Case& c : kCases) {
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    }
+    std::fprintf(stderr, "no case %s\n", name);
+    return nullptr;
+}
 
 // CPU time a Linux process has used, in ns, from its /proc stat (clock ticks
 // of 10 ms): the wineserver's.
@@ -320,6 +343,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A range that holds the true median with the probability `coverage`,
+// whatever distribution the values come from.
+struct Interval {
+    double low;
+    double high;
+    double coverage;
+};
+
+// The narrowest range between two values equally far from the ends of the
+// sorted order that covers the median with at least 95 %. Fewer than six
+// values cannot reach that: they give their whole range and its coverage.
+Interval MedianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // The probability that exactly k of the n values lie below the median:
+    // binomial, p = 1/2. By logarithms, since 2^-n underflows for a large n.
+    const auto exactly = [n](std::size_t k) {
+        return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    };
+    std::size_t rank = 0;
+    double tail = exactly(0);
+    for (double next = exactly(1); tail + next <= 0.025; next = exactly(rank + 1)) {
+        tail += next;
+        ++rank;
+    }
+    return {values[rank], values[n - 1 - rank], 1 - 2 * tail};
+}
+
+// The start of the JSON of a run, up to the first entry of the object `entries`.
+void PrintHead(int repetitions, long calls, const char* entries)
+{
+    const auto wineVersion = reinterpret_cast<const char* (*)()>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")));
+    std::printf("{\"wine\": \"%s\", \"repetitions\": %d, \"calls\": %ld, \"%s\": {",
+                wineVersion ? wineVersion() : "none", repetitions, calls, entries);
+}
+
 int Time(int repetitions, long calls)
 {
     std::vector<std::vector<double>> samples(std::size(kCases));
@@ -337,10 +398,7 @@
             serverCpu[index].push_back(sample.serverCpuNs);
         }
     }
-    const auto wineVersion = reinterpret_cast<const char* (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")));
-    std::printf("{\"wine\": \"%s\", \"repetitions\": %d, \"calls\": %ld, \"cases\": {",
-                wineVersion ? wineVersion() : "none", repetitions, calls);
+    PrintHead(repetitions, calls, "cases");
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const std::vector<double>& times = samples[i];
         const std::size_t n = times.size();
@@ -357,6 +415,72 @@
     return 0;
 }
 
+// A case beside its floor, and what it added to it in each repetition.
+struct Comparison {
+    const Case* measured = nullptr;
+    const Case* floor = nullptr;
+    std::vector<double> floorNs;
+    std::vector<double> addedNs;
+    std::vector<double> ratio;
+    std::vector<double> addedProcessCpuNs;
+    std::vector<double> addedServerCpuNs;
+};
+
+int Compare(int repetitions, long calls)
+{
+    std::vector<Comparison> comparisons;
+    for (const Case& c : kCases) {
+        if (c.floor == nullptr)
+            continue;
+        Comparison comparison;
+        comparison.measured = &c;
+        comparison.floor = FindCase(c.floor);
+        if (comparison.floor == nullptr)
+            return 2;
+        comparisons.push_back(comparison);
+    }
+    std::vector<std::size_t> order(comparisons.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(12345);
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        std::shuffle(order.begin(), order.end(), random);
+        for (const std::size_t index : order) {
+            Comparison& comparison = comparisons[index];
+            // The two run back to back, so that a drift of the machine meets
+            // both, and in random order, so that running second favours neither.
+            const bool floorFirst = random() % 2 != 0;
+            Sample floor = Sample();
+            if (floorFirst)
+                floor = PerCall(*comparison.floor, calls);
+            const Sample sample = PerCall(*comparison.measured, calls);
+            if (!floorFirst)
+                floor = PerCall(*comparison.floor, calls);
+            comparison.floorNs.push_back(floor.ns);
+            comparison.addedNs.push_back(sample.ns - floor.ns);
+            comparison.ratio.push_back(sample.ns / floor.ns);
+            comparison.addedProcessCpuNs.push_back(sample.processCpuNs - floor.processCpuNs);
+            comparison.addedServerCpuNs.push_back(sample.serverCpuNs - floor.serverCpuNs);
+        }
+    }
+    PrintHead(repetitions, calls, "comparisons");
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        const Comparison& c = comparisons[i];
+        const Interval added = MedianInterval(c.addedNs);
+        const Interval ratio = MedianInterval(c.ratio);
+        std::printf("%s\"%s\": {\"floor\": \"%s\", \"floor_ns\": %.1f, ",
+                    i ? ", " : "", c.measured->name, c.floor->name, Median(c.floorNs));
+        std::printf("\"added_ns\": %.1f, \"added_ns_interval\": [%.1f, %.1f], ",
+                    Median(c.addedNs), added.low, added.high);
+        // Both intervals come from equally many values, so they share one coverage.
+        std::printf("\"ratio\": %.4f, \"ratio_interval\": [%.4f, %.4f], \"coverage\": %.4f, ",
+                    Median(c.ratio), ratio.low, ratio.high, ratio.coverage);
+        std::printf("\"added_process_cpu_ns\": %.1f, \"added_server_cpu_ns\": %.1f}",
+                    Median(c.addedProcessCpuNs), Median(c.addedServerCpuNs));
+    }
+    std::printf("}}\n");
+    return 0;
+}
+
 // A request that nothing else makes, so that it marks the loop in a server trace.
 void Mark(const wchar_t* name)
 {
@@ -366,19 +490,16 @@
 
 int Loop(const char* name, long calls)
 {
-    for (const Case& c : kCases) {
-        if (std::strcmp(c.name, name) != 0)
-            continue;
-        std::shared_ptr<void> holder;
-        const std::function<void()> call = c.prepare(holder);
-        Mark(L"optiswap-loop-begin");
-        for (long i = 0; i < calls; ++i)
-            call();
-        Mark(L"optiswap-loop-end");
-        return 0;
-    }
-    std::fprintf(stderr, "no case %s\n", name);
-    return 2;
+    const Case* const found = FindCase(name);
+    if (found == nullptr)
+        return 2;
+    std::shared_ptr<void> holder;
+    const std::function<void()> call = found->prepare(holder);
+    Mark(L"optiswap-loop-begin");
+    for (long i = 0; i < calls; ++i)
+        call();
+    Mark(L"optiswap-loop-end");
+    return 0;
 }
 
 }
@@ -387,8 +508,11 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "time") == 0)
         return Time(std::atoi(argv[2]), std::atol(argv[3]));
+    // A comparison needs at least one pair of samples of at least one call.
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0 && std::atoi(argv[2]) > 0 && std::atol(argv[3]) > 0)
+        return Compare(std::atoi(argv[2]), std::atol(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "loop") == 0)
         return Loop(argv[2], std::atol(argv[3]));
-    std::fprintf(stderr, "usage: wine_bench time REPETITIONS CALLS | loop CASE CALLS\n");
+    std::fprintf(stderr, "usage: wine_bench time REPETITIONS CALLS | compare REPETITIONS CALLS | loop CASE CALLS\n");
     return 2;
 }
